The wrong-answer and time-out messages each assemble the same ending by hand: the quoted answer, then the score sentence. A wording change made in one can easily miss the other. Give that shared ending a single definition, and keep every message text and title exactly as it is.

Both wrongAnswerMessage and timeOutMessage build their text in the same order: a lead, the quoted answer, ". Your score is ", the result of scoreText and a closing full stop. Only the lead, the quote and the title differ. Because the joining text is written out twice, a correction to its wording or punctuation has to be made in both functions, and nothing in the code ties them together. In timeOutMessage the pattern is also harder to see, since the choice of lead sits inside the concatenation, in a parenthesised conditional.

I put the shared part in a file-local helper, answerMessage, beside plain and scoreText. It takes the question, the lead, the quote and the title. The quote has to be its own parameter because the two callers read different fields, wrongQuote and timeOutQuote, and the question alone does not say which one is meant. I considered merging the two public functions behind a flag, but the question window calls each by name, and their rules for choosing a lead are unrelated. Those rules therefore stay where they are. In timeOutMessage I name the lead first, as wrongAnswerMessage already does, so both functions read the same way.

The output must not change by a single character. Take question 30 with a timeOutQuote of "12": the present lines give "Oops! Your time is up! The correct answer is 12. Your score is 29." under the title "Oops! Time Up!". With the helper, the lead and title come from the same check on last, and the joined text is identical. For question 5 with a wrongQuote of "Paris", the ending is "Paris. Your score is 4." both before and after, titled "Wrong".

Buttons and icon also stay the same, because the helper still goes through plain with its default of OK. No signature changes, so callers need no adjustment. A test should pin the full text and title of both messages for an ordinary question, the wrong-answer message for question 13 with its lower-case "correct", and the time-out message for question 30.

@@ -29,6 +29,12 @@
 
 // The score is the count of questions already passed, so question 5 reports 4.
 QString scoreText(const Question& q) { return QString::number(scoreOn(q)); }
+
+// Wrong answers and time-outs share this ending: the right answer quoted, then the score.
+Message answerMessage(const Question& q, const QString& lead, const QString& quote, const QString& title)
+{
+    return plain(lead + quote + QStringLiteral(". Your score is ") + scoreText(q) + QLatin1Char('.'), title);
+}
 }   // namespace
 
 Message wrongAnswerMessage(const Question& q)
@@ -36,18 +42,17 @@
     // Only question 13 uses a lower-case "correct" in its lead; the rest of the text is shared.
     const QString lead = q.number == 13 ? QStringLiteral("Wrong Answer! The correct answer is ")
                                         : QStringLiteral("Wrong Answer! The Correct answer is ");
-    return plain(lead + q.wrongQuote + QStringLiteral(". Your score is ") + scoreText(q) + QLatin1Char('.'),
-                 QStringLiteral("Wrong"));
+    return answerMessage(q, lead, q.wrongQuote, QStringLiteral("Wrong"));
 }
 
 Message timeOutMessage(const Question& q)
 {
     // The last question gets its own lead and title; on question 30 the quoted score is 29.
     const bool last = q.number == kQuestionCount;
-    return plain((last ? QStringLiteral("Oops! Your time is up! The correct answer is ")
-                       : QStringLiteral("Your time is up! The correct answer is ")) +
-                     q.timeOutQuote + QStringLiteral(". Your score is ") + scoreText(q) + QLatin1Char('.'),
-                 last ? QStringLiteral("Oops! Time Up!") : QStringLiteral("Time Up!"));
+    const QString lead = last ? QStringLiteral("Oops! Your time is up! The correct answer is ")
+                              : QStringLiteral("Your time is up! The correct answer is ");
+    return answerMessage(q, lead, q.timeOutQuote,
+                         last ? QStringLiteral("Oops! Time Up!") : QStringLiteral("Time Up!"));
 }
 
 Message quitMessage(const Question& q)
